When a document published by head office points to a file that is not in head office's internal documents directory, the transfer says nothing. The agencies receive the row, no file follows, and a simulation gives no warning either. Name each such document once in the error list during the reading phase, in simulations and real runs alike, with file names compared without regard to ASCII case. If that directory cannot be listed, put a single line in the error list instead. Neither case should stop the run, and the lines for refused links must keep their present text.

CopierFichier calls CopierDocument, which fills a ResultatCopie, and then looks only at the returned status. The contract of CopierDocument says that a missing source is kSourceAbsente and changes nothing, so the status is OK and CopierFichier returns OK as well. The one value that tells a copied file from a missing one is stored in r and never read. The agency therefore gets a row whose file does not arrive, and nobody is told.

A simulation is worse off, because CopierFichier returns before it reads the link at all. Simulation is the default mode, and it is the moment when a missing file is cheapest to fix. So the information has to come from somewhere other than the copy itself.

Lecture is the right place. It already walks every row of rxmdMesDocs_, reports refused links there once for the whole run, and sets interneSiege_, which is the source directory for every agency. A missing file is a fault of head office and not of one agency, so it deserves the same treatment: one line per document, before any agency is touched.

The alternative the code suggests is to test r for kSourceAbsente in CopierFichier. That would repeat the same line for every agency and would stay silent in a simulation. Counting per agency would also need a new member or a different signature for CopierFichier, and either one changes the class declaration. Checking in Lecture needs neither a new member nor a new signature.

For the check itself I could call FindFileNoCase for each document, but that probably lists the directory on each call, and these directories may sit on a network share. One GetChildren into a std::set of folded names answers for all documents. The folding covers only A to Z, because the engine's own lookup is declared to ignore ASCII case. If I folded accented letters too, the check could accept a file that the copy then probably fails to find.

Two loops have to agree on which rows have a file to copy: the one in Lecture and the per-row call to CopierFichier. Today both test FichierDesDocuments and an empty link separately. I replace that pair with LienFichier, which returns the link when LienFlag reads as 0 and empty text otherwise, so an empty result means there is nothing to copy. CopierFichier keeps its tests for Simulation() and lienRefuse_, then asks LienFichier. The rows it skips are the same as before.

Take a row with IdDocument 12, Libelle "Tarif", LienFlag 0 and Lien "Tarif.pdf", while the directory holds only "Notice.pdf". Under the present lines LienDansRepertoire accepts the link, the loop continues, and nothing is logged. Under the new lines the row is kept in attendus, "tarif.pdf" is not among the folded names, and the error list gets a line that begins with Document 12 (Tarif) : le fichier "Tarif.pdf" est absent de, followed by the directory. A row with Lien "NOTICE.PDF" folds to "notice.pdf", matches, and produces no line.

A refused link must not be reported twice. A link such as "..\Tarif.pdf" fails LienDansRepertoire, gets its lienRefuse_ flag and its existing message, and never enters attendus. Its text is unchanged: DesignationDocument returns the identifier and the label in parentheses, and the " : le lien" part follows as it does now. The missing-file lines come after all the refused-link lines, because the directory is listed only once the first loop has finished.

The listing can fail, for instance when the directory does not exist. One line per document would then be noise, and it could be false if the directory is merely unreadable. I log a single error with the directory and FrenchText of the status, then return OK, so this check does not end the run. If no document has a file to copy, attendus is empty and the directory is not listed at all, so an installation whose documents are all of another kind sees no new line. I also leave lienRefuse_ false for missing files: a file that someone puts in place between the reading and the copy is still copied, which is why the message says there is nothing to copy and does not promise that nothing will be.

Callers will notice the extra lines in Erreurs() and in the report's error list. The end of the run is not affected by them, since kTerminee explicitly includes runs with error-list lines. A front end that treats a non-empty error list as a warning will now warn about missing files, which is what I want, but any existing expectation of an empty list with a missing source still has to be checked.

Tests should pin down a few cases. A missing file gives exactly one error with several agencies, in a simulation and in a real run, and the real run still publishes the row. A name that differs only in case gives none. A row with LienFlag 1 or a blank Lien gives none. A refused link keeps its single line. A missing directory with two documents expecting files gives one line from the reading phase, not two.

@@ -2,12 +2,16 @@
  * Publishes head office's document types and documents to each agency and copies each document's
  * file from head office's internal documents directory into the agency's external one. Lecture
  * reads both tables through LirePubliees, then flags in lienRefuse_ every row whose link names a
- * file of the documents directory but fails LienDansRepertoire, logging one error for each.
+ * file of the documents directory but fails LienDansRepertoire, logging one error for each. It then
+ * lists head office's internal directory once and logs one error for each other document whose file
+ * is not there, or a single error when the directory cannot be listed; neither ends the run.
  * TraiterAgence creates the agency's directories, replaces the published types, then the published
  * documents, calling CopierFichier for each document row once it is counted. lienRefuse_ is
  * indexed by rxmdMesDocs_ row, so it is rebuilt each time Lecture re-reads that table.
  */
 #include "transfer/documents.h"
+
+#include <set>
 
 #include "transfer/copie_document.h"
 #include "util/status_text.h"
@@ -24,8 +28,32 @@
 // A blank value reads as empty text, whatever its text member holds.
 std::string Texte(const pdx::Value& v) { return v.blank ? std::string() : v.text; }
 
-// LienFlag 0 (a blank reads as 0): Lien names a file of the documents directory.
-bool FichierDesDocuments(const MemTable& m, size_t ligne) { return Origine(m.Get(ligne, "LienFlag")) == 0; }
+// The link of a row that has a file to copy, empty for any other row. LienFlag 0 (a blank reads
+// as 0): Lien names a file of the documents directory.
+std::string LienFichier(const MemTable& m, size_t ligne) {
+  if (Origine(m.Get(ligne, "LienFlag")) != 0) return std::string();
+  return Texte(m.Get(ligne, "Lien"));
+}
+
+// "Document 12 (Libelle)": how an error line names a document.
+std::string DesignationDocument(const MemTable& m, size_t ligne) {
+  return "Document " + std::to_string(m.Get(ligne, "IdDocument").i) + " (" + Texte(m.Get(ligne, "Libelle")) + ")";
+}
+
+// The name in ASCII lower case; other bytes are kept, as the engine compares file names.
+std::string NomReplie(std::string nom) {
+  for (char& c : nom)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nom;
+}
+
+// The folded names of the entries of a host directory, from one listing.
+pdx::Status NomsDuRepertoire(pdx::Env* env, const std::string& repertoire, std::set<std::string>* noms) {
+  std::vector<std::string> entrees;
+  PDX_RETURN_IF_ERROR(env->GetChildren(repertoire, &entrees));
+  for (const std::string& entree : entrees) noms->insert(NomReplie(entree));
+  return pdx::Status::OK();
+}
 
 }  // namespace
 
@@ -39,19 +67,38 @@
                                     "Nombre de documents à copier"},
                                    "Externe;IdDocument"));
   // Computed once, before any agency, and used as the copy source for every agency.
-  interneSiege_ = host().ToHost(chemins().RepertoireDocumentsInterne());
+  const std::string interne = chemins().RepertoireDocumentsInterne();
+  interneSiege_ = host().ToHost(interne);
   // Sized after LirePubliees has filtered and sorted the table, so index i is the same row
   // RemplacerPubliees later hands to CopierFichier.
   lienRefuse_.assign(rxmdMesDocs_.size(), false);
+  std::vector<size_t> attendus;  // rows whose file should be in head office's directory
   for (size_t i = 0; i < rxmdMesDocs_.size(); ++i) {
-    std::string lien = Texte(rxmdMesDocs_.Get(i, "Lien"));
-    // Only a row with LienFlag 0, a non-empty link and a link outside the directory is refused;
-    // for example, LienFlag 1 is never checked.
-    if (!FichierDesDocuments(rxmdMesDocs_, i) || lien.empty() || LienDansRepertoire(lien)) continue;
+    std::string lien = LienFichier(rxmdMesDocs_, i);
+    // A row without a file to copy is never checked, for example one with LienFlag 1.
+    if (lien.empty()) continue;
+    if (LienDansRepertoire(lien)) {
+      attendus.push_back(i);
+      continue;
+    }
     lienRefuse_[i] = true;
-    Erreur("Document " + std::to_string(rxmdMesDocs_.Get(i, "IdDocument").i) + " (" +
-           Texte(rxmdMesDocs_.Get(i, "Libelle")) + ") : le lien \"" + lien +
+    Erreur(DesignationDocument(rxmdMesDocs_, i) + " : le lien \"" + lien +
            "\" sort du répertoire des documents, son fichier ne sera copié dans aucune agence");
+  }
+  if (attendus.empty()) return pdx::Status::OK();
+  std::set<std::string> presents;
+  pdx::Status s = NomsDuRepertoire(host().env(), interneSiege_, &presents);
+  if (!s.ok()) {
+    // One line for the directory rather than one per document; the run goes on.
+    Erreur("Impossible de vérifier les fichiers des documents dans " + interne + " : " + FrenchText(s));
+    return pdx::Status::OK();
+  }
+  // Only reported: a file put in place before an agency's turn is still copied there.
+  for (size_t i : attendus) {
+    std::string lien = LienFichier(rxmdMesDocs_, i);
+    if (presents.count(NomReplie(lien)) > 0) continue;
+    Erreur(DesignationDocument(rxmdMesDocs_, i) + " : le fichier \"" + lien + "\" est absent de " + interne +
+           ", il n'y a rien à copier dans les agences");
   }
   return pdx::Status::OK();
 }
@@ -73,9 +120,10 @@
 
 pdx::Status TransfertDocuments::CopierFichier(const AgenceTransfert& a, size_t ligne, const std::string& repExterne) {
   // A simulation, a refused link, a non-file link or an empty link each return OK without copying.
-  if (Simulation() || lienRefuse_[ligne] || !FichierDesDocuments(rxmdMesDocs_, ligne)) return pdx::Status::OK();
-  std::string lien = Texte(rxmdMesDocs_.Get(ligne, "Lien"));
+  if (Simulation() || lienRefuse_[ligne]) return pdx::Status::OK();
+  std::string lien = LienFichier(rxmdMesDocs_, ligne);
   if (lien.empty()) return pdx::Status::OK();
+  // Not examined: Lecture reports the missing sources, once for all the agencies.
   ResultatCopie r;
   // Copies from head office's internal directory to the agency's external host path.
   pdx::Status s = CopierDocument(host().env(), interneSiege_, repExterne, lien, &r);
